When a collection run fails many measurements, the error from CheckComplete names the first ten and ends with "and 96 more" or similar. The remaining names are lost, so an operator cannot tell which other projects were affected or which tenants they belong to.

Please let a caller get the complete picture from the returned error: its cause should hold one error for the cluster, if a cluster measurement failed, and one for each incomplete project, with that project's failed measurements and its tenant id when it has one. The error's own text must stay exactly as it is.

CheckComplete builds a flat vector called missing. It starts with the names from missingClusterMeasurements, and then each project adds one string per name that FailedMeasurements returns, prefixed with "project " and the project id. If the vector is not empty, the function writes the first kListed names, which is ten, into the text and replaces the rest with a count. The result comes from core::New, which makes a plain error without a cause. Once the function returns, the vector is gone, and every name after the tenth is gone with it.

Keeping the text short is sensible. The comment above kListed says that a cluster that fails for every tenant should not be listed whole, and the example in the next comment reaches 106 names. The problem is that the short text is also the only record the caller receives. The tenant id never appears either, although Usage carries it next to the project id, so even a listed project has to be mapped to its tenant by other means.

Raising kListed or dropping the limit would be the simplest answer, but it changes the text. The tests compare the text with ErrorTextIs, and a message with over a hundred names would be unpleasant wherever it is printed. The error type already offers a better place. core::WithCause takes a full text and a cause and leaves the text unchanged, and core::Join combines several errors into one whose parts a caller can read through Joined(). The summary can therefore stay as it is while the full detail sits one Unwrap() below it.

I also consider a dedicated ErrorNode subclass with the names as data. Callers could only find it with As if its type were declared in a header, and that is more interface than this need justifies. Plain errors made with core::New and joined are enough, because everything I want to convey is text and the grouping comes from the join itself.

For the grouping, I want one entry per subject and not one per measurement. A project that fails all five measurements is one affected tenant, so it should be one entry: the project id, the tenant id in parentheses, and then the failed names separated by commas. The cluster gets one entry of its own, made from the names that are in missing before the project loop starts. Those names already begin with "cluster", so the entry needs no prefix. The order follows the existing one, with the cluster first and then the projects in the order of result.projects.

Take a complete cluster and twelve projects, p-1 to p-12 with tenants t-1 to t-12, where only cold_storage_bytes is empty in each. Today the text lists "project p-1 S3 usage" through "project p-10 S3 usage" and ends with " and 2 more", and Unwrap() on the error is empty. Afterwards the text is identical, but Unwrap().Joined() has twelve entries, and the eleventh reads "project p-11 (tenant t-11): S3 usage". The two projects that the text only counts can now be identified.

A small failure shows the other shape. Suppose the cluster lacks sockets, and project p-1, with an empty tenant_id, lacks its servers and volumes. The text is "usage measurements failed: cluster sockets, project p-1 servers, project p-1 volumes" both before and after. The cause then holds two errors, "cluster sockets" and "project p-1: servers, volumes". With an empty tenant_id I leave the parentheses out, because "(tenant )" would only look like a defect. I attach the cause to short failures as well, so that a caller does not need to know whether the list was cut before it looks for the detail.

The summary and the detail entries both need names joined by ", ", one limited to kListed and the others without a limit. I move the existing loop into a small helper in the unnamed namespace that takes the maximum number of names, so the separator is written once. In the project loop I keep the result of FailedMeasurements in a local variable, since it now serves both the flat list and the detail entry. A project with no failed measurement is skipped, so it produces no entry. The early return for an empty missing vector stays ahead of the error construction, so a complete result still gives an empty error.

The effect on callers is small. The collector tests the returned error as a condition, and that works as before. Code that walks the error tree with Is or As now meets a few more nodes, but they are plain errors created on the spot, so they should match no sentinel and no special node type. The additional cost is some string building on the failure path.

A test should pin down that the text is unchanged for a list longer than ten, and that Unwrap().Joined() then has one entry per incomplete project, including those beyond the tenth name. It should also cover a failure of both the cluster and a project to fix the order, a complete project between two incomplete ones to show that it adds no entry, and a project with an empty tenant id. The file's opening comment describes CheckComplete as joining the names into one error, so it should also say where the full list is.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a collection result measured everything and, if not, what can still be reported.
  * A missing value is found by testing each optional for a value, and it is named in field order.
- * CheckComplete joins the names into one error. LeaveOutIncomplete moves the incomplete projects
+ * CheckComplete joins the names into one error: its text lists the first of them, its cause holds
+ * all of them, grouped by cluster and project. LeaveOutIncomplete moves the incomplete projects
  * aside, but only when the report would still need no invented value.
  */
 #include "usage/model/complete.h"
@@ -23,6 +24,25 @@
     if (!present) missing.push_back(what);
   }
   return missing;
+}
+
+// The first `limit` of the names (all of them when there are fewer), separated by ", ".
+std::string joinNames(const std::vector<std::string>& names, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// One project's failed measurements in full, for example
+// "project p-1 (tenant t-1): servers, volumes". The tenant is left out when it is not known.
+core::Error projectFailure(const Usage& u, const std::vector<std::string>& failed) {
+  std::string text = "project " + u.project_id;
+  if (!u.tenant_id.empty()) text += " (tenant " + u.tenant_id + ")";
+  text += ": " + joinNames(failed, failed.size());
+  return core::New(std::move(text));
 }
 
 std::vector<std::string> missingClusterMeasurements(const ClusterMetrics& c) {
@@ -71,24 +91,29 @@
   // The cluster names come first, then each project's names in order, prefixed with its project
   // id.
   std::vector<std::string> missing = missingClusterMeasurements(result.cluster);
+  // The same failures for the cause: one error for the cluster and one per incomplete project,
+  // in the same order and never cut short.
+  std::vector<core::Error> details;
+  if (!missing.empty()) details.push_back(core::New(joinNames(missing, missing.size())));
   for (const Usage& u : result.projects) {
-    for (const std::string& what : FailedMeasurements(u)) {
+    const std::vector<std::string> failed = FailedMeasurements(u);
+    if (failed.empty()) continue;
+    details.push_back(projectFailure(u, failed));
+    for (const std::string& what : failed) {
       missing.push_back("project " + u.project_id + " " + what);
     }
   }
   if (missing.empty()) return {};
-  // The first few name the failure; a cluster that fails for every tenant is not listed whole.
+  // In the text the first few name the failure; a cluster that fails for every tenant is listed
+  // whole only in the cause.
   constexpr size_t kListed = 10;
-  std::string text = "usage measurements failed: ";
-  for (size_t i = 0; i < missing.size() && i < kListed; ++i) {
-    if (i > 0) text += ", ";
-    text += missing[i];
-  }
+  std::string text = "usage measurements failed: " + joinNames(missing, kListed);
   // For example, six cluster names plus 20 projects missing all five measurements give 106 names,
   // so ten are listed and " and 96 more" follows.
   if (missing.size() > kListed)
     text += " and " + std::to_string(missing.size() - kListed) + " more";
-  return core::New(std::move(text));
+  // The cause does not change the text: a caller that wants every name reads Unwrap().Joined().
+  return core::WithCause(std::move(text), core::Join(std::move(details)));
 }
 
 }  // namespace model
